Particles, trails and lines ignore the main light's fog. Meshes fade towards the horizon colour with distance, but smoke, dust and tracers in front of the same hills keep their full colour, so they stand out as if they were close. On a foggy scene this spoils the sense of depth.

Please make particles, trails and lines fade into the fog at the same distances and towards the same colour as the lit meshes, also along a long line that runs from clear air into full fog. Their opacity should stay as it is, and scenes without fog should look the same as today.

The mesh pass already knows everything about the fog. It passes the camera position as uEye, the view direction as uForward, the horizon colour as uFogColor, and a pair uFog that holds the start distance and one over the fog's length. When fogEnd is not greater than fogStart, the second value of uFog is 0, and that switches the fog off.

The effect pass gets none of this. Both DrawParticles and DrawRibbons set two uniforms, uViewProjection and uRound, and then draw. The fragment shader takes vColor, softens the alpha for round particles, discards nearly invisible pixels, and writes vColor.rgb unchanged. So distance plays no part in the colour, and that is the whole cause of the problem.

An example shows the size of the error. Take a fog from 50 to 150 metres, a horizon colour of (0.76, 0.84, 0.92), and a smoke particle of colour (0.2, 0.2, 0.2) at a depth of 100 metres. Today the shader writes (0.2, 0.2, 0.2). With the fog at one half it should write (0.48, 0.52, 0.56), and at 200 metres it should write the horizon colour itself.

The cheapest idea is to fog the colours on the CPU, since every vertex goes through Push with a colour anyway. That works for particles, because their quads are spanned by the camera's right and up vectors and all corners share one depth. It does not work for lines, whose segments can be very long.

Consider a line with two points, one at depth 0 and one at depth 200, in the same fog. The share of fog is 0 at the near end and 1 at the far end. If only the vertices carry it, interpolation gives 0.25 at 50 metres, where the fog should just be starting, and 0.75 at 150 metres, where it should already be complete. The clamp at both ends of the fog is lost between the vertices.

Therefore I interpolate the depth and not the share of fog. Depth along the view is linear in world position, so the interpolated value is exact anywhere on a triangle. The fragment shader then applies the start, the scale and the clamp for each pixel. This costs a few arithmetic operations per pixel and no texture read, which I accept for effects.

The vertex shader used now, kColouredQuadVertex, comes from ColouredQuadShader.h, and I do not want to change it, because other programs probably use it too. The renderer gets its own vertex shader, kEffectVertex. The vertex buffer has the position at attribute 0, the colour at 2 and the corner coordinate at 3, so the new shader declares exactly those locations. It keeps the output names vColor and vCorner and adds vDepth. The include then has no purpose left in this file and goes.

On the C++ side, the fog should be turned into uniforms in one place. If the effect pass had its own copy of the test for fogEnd against fogStart, meshes and smoke could drift apart later. I put the five inputs into a small local struct, Fog, and let SetFog write the four uniforms. DrawMeshes calls it with the same values that it writes by hand today, so the mesh uniforms receive the same numbers as before.

Particles and ribbons differ only in the value of uRound. A second helper, UseEffects, selects the shader and sets the matrix, the roundness and the fog together. With one call for both passes, neither of them can forget the fog. Both helpers are free functions in this file and take plain values, so the class declaration does not have to change.

The alpha needs a decision. I mix only the rgb part towards the fog colour and leave the alpha as it is, including the soft edge and the discard at 0.004. Thick smoke deep in the fog then still covers what is behind it, but with the horizon colour, and a thin puff stays thin. This assumes ordinary source-alpha blending in the effect pass, which is probably what is set up before these draws, but I should check it.

Scenes without fog must not change. If fogStart and fogEnd are both 0, uFog becomes (0, 0), the clamped product is 0 for any depth, and mix returns vColor.rgb. A point behind the camera has a negative depth, and with a start of 0 or more this also clamps to 0, so a ribbon that passes the camera starts out in its own colour.

There is one difference in kind to think about. Tracers are drawn as trails, and one could argue that something glowing should shine through the fog. Neither TrailRenderer nor LineRenderer has a flag for that, though, and a trail that ignores the fog is exactly what looks wrong now. I fog all three kinds alike and leave an exception for the day when a component can ask for one.

Orthographic cameras need no special case. The depth is the dot product of the offset from the eye with the forward direction, and not a value recovered from clip space, so it means the same for both projections. It is also the measure that uEye and uForward are there to give the mesh shader, so a particle and a mesh at one depth should get the same share of fog.

A test should render a particle of known colour in front of a camera with the fog from 50 to 150 metres and read back the centre pixel at depths of 25, 100 and 200 metres, with an opaque start and end colour. It should find the particle's colour, the halfway mix and the horizon colour. A second case should draw a line from depth 0 to 200 metres and check that it is still unfogged at 50 metres, and a third should repeat the first without fog. Where no GL context is available, comparing screenshots by eye has to do.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <string>
 
-#include "app/desktop/ColouredQuadShader.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
@@ -195,19 +194,67 @@
 void main() { fragColor = texture(uScene, vUv); }
 )";
 
-// Particles, trails and lines: coloured vertices, unlit. Particles are round and soft-edged.
+// Particles, trails and lines: coloured vertices, unlit, but fogged at the same depths as the lit
+// meshes. Particles are round and soft-edged. The fog is worked out at the pixels, from the depth:
+// one stretch of a line may run from before the fog's start to past its end, where blending the
+// fog of its two ends would be wrong. It changes the colour and leaves the opacity.
+constexpr const char* kEffectVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aCorner;
+uniform mat4 uViewProjection;
+uniform vec3 uEye;
+uniform vec3 uForward;
+out vec4 vColor;
+out vec2 vCorner;
+out float vDepth; // along the view
+void main() {
+    vColor = aColor;
+    vCorner = aCorner;
+    vDepth = dot(aPosition - uEye, uForward);
+    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+}
+)";
 constexpr const char* kEffectFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vCorner;
+in float vDepth;
 uniform int uRound;
+uniform vec3 uFogColor;
+uniform vec2 uFog; // start, 1 / (end − start); 0 for no fog
 out vec4 fragColor;
 void main() {
     float a = vColor.a;
     if (uRound != 0) a *= 1.0 - smoothstep(0.55, 1.0, length(vCorner * 2.0 - 1.0));
     if (a <= 0.004) discard;
-    fragColor = vec4(vColor.rgb, a);
-}
-)";
+    float fog = clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0);
+    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), a);
+}
+)";
+
+// The fog as one camera sees it: from `start` to `end` metres along `forward` from `eye`, none
+// unless the end is past the start.
+struct Fog {
+    Vector3 eye, forward, color;
+    float start = 0, end = 0;
+};
+
+// Gives the fog to a shader in use, the lit ones and the effects' alike.
+void SetFog(const GlFunctions& gl, ShaderProgram& shader, const Fog& fog) {
+    gl.Uniform3f(shader.Uniform("uEye"), fog.eye.x, fog.eye.y, fog.eye.z);
+    gl.Uniform3f(shader.Uniform("uForward"), fog.forward.x, fog.forward.y, fog.forward.z);
+    gl.Uniform3f(shader.Uniform("uFogColor"), fog.color.x, fog.color.y, fog.color.z);
+    const bool fogged = fog.end > fog.start;
+    gl.Uniform2f(shader.Uniform("uFog"), fog.start, fogged ? 1.0f / (fog.end - fog.start) : 0.0f);
+}
+
+// Readies the effects' shader for particles (`round`) or for trails and lines.
+void UseEffects(const GlFunctions& gl, ShaderProgram& shader, const Mat4& viewProjection, const Fog& fog, bool round) {
+    shader.Use();
+    gl.UniformMatrix4fv(shader.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
+    gl.Uniform1i(shader.Uniform("uRound"), round ? 1 : 0);
+    SetFog(gl, shader, fog);
+}
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
@@ -231,7 +278,7 @@
       shadowedShader_(gl, "lit in shadow", LitVertex(false, true).c_str(), LitFragment(false, true).c_str()),
       shadowedTexturedShader_(gl, "textured in shadow", LitVertex(true, true).c_str(), LitFragment(true, true).c_str()),
       skyShader_(gl, "sky", kSkyVertex, kSkyFragment),
-      effectShader_(gl, "effect", kColouredQuadVertex, kEffectFragment),
+      effectShader_(gl, "effect", kEffectVertex, kEffectFragment),
       stretchShader_(gl, "stretch", kStretchVertex, kStretchFragment), surfaces_(gl, engine.resources()), effects_(gl),
       fx_(gl, [this](MeshRenderer::PrimitiveType type) -> const GpuMesh& { return MeshFor(type); }), emptyArray_(gl),
       shadows_(gl) {}
@@ -561,11 +608,7 @@
     gl_.Uniform3f(shader.Uniform("uAmbient"), l.ambient.x, l.ambient.y, l.ambient.z);
     gl_.Uniform3f(shader.Uniform("uGround"), l.ground.x, l.ground.y, l.ground.z);
     gl_.Uniform1f(shader.Uniform("uExposure"), l.exposure);
-    gl_.Uniform3f(shader.Uniform("uEye"), v.position.x, v.position.y, v.position.z);
-    gl_.Uniform3f(shader.Uniform("uForward"), v.forward.x, v.forward.y, v.forward.z);
-    gl_.Uniform3f(shader.Uniform("uFogColor"), l.horizon.x, l.horizon.y, l.horizon.z);
-    const bool fogged = l.fogEnd > l.fogStart;
-    gl_.Uniform2f(shader.Uniform("uFog"), l.fogStart, fogged ? 1.0f / (l.fogEnd - l.fogStart) : 0.0f);
+    SetFog(gl_, shader, {v.position, v.forward, l.horizon, l.fogStart, l.fogEnd});
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D_ARRAY, surfaces_.texture());
     gl_.Uniform1i(shader.Uniform("uSurfaces"), 0);
@@ -627,9 +670,9 @@
         Push(scratch_, cc, c, 1, 1);
         Push(scratch_, d, c, 0, 1);
     }
-    effectShader_.Use();
-    gl_.UniformMatrix4fv(effectShader_.Uniform("uViewProjection"), 1, GL_FALSE, v.viewProjection.m);
-    gl_.Uniform1i(effectShader_.Uniform("uRound"), 1);
+    const Lighting& lighting = scene.lighting;
+    const Fog fog{v.position, v.forward, lighting.horizon, lighting.fogStart, lighting.fogEnd};
+    UseEffects(gl_, effectShader_, v.viewProjection, fog, true);
     effects_.Draw(scratch_.data(), scratch_.size());
     return true;
 }
@@ -670,9 +713,9 @@
         ribbon(l->WorldPoints(), l->width, [&](size_t) { return l->color; });
     }
     if (scratch_.empty()) return false;
-    effectShader_.Use();
-    gl_.UniformMatrix4fv(effectShader_.Uniform("uViewProjection"), 1, GL_FALSE, v.viewProjection.m);
-    gl_.Uniform1i(effectShader_.Uniform("uRound"), 0);
+    const Lighting& lighting = scene.lighting;
+    const Fog fog{v.position, v.forward, lighting.horizon, lighting.fogStart, lighting.fogEnd};
+    UseEffects(gl_, effectShader_, v.viewProjection, fog, false);
     effects_.Draw(scratch_.data(), scratch_.size());
     return true;
 }
